When a command word is typed in the wrong letter case, such as "SERVICE", the program only calls it invalid and prints the general usage. The error should also name the command the user probably meant, while such a word stays a usage error.

Command words are matched by exact spelling, so _is_command_word rejects "SERVICE" even though "service" is in COMMAND_WORDS. The user then gets "无效的命令: SERVICE" followed by usage_text(), the same treatment as for a word that resembles no command. Nothing says that letter case is the only problem, and that is easy to overlook when the word looks right.

The obvious alternative is to accept any letter case, but the comment above the check states that exact spelling is intended, and I want to keep that rule. The result would still be DEFAULT_COMMAND with EXIT_USAGE, and only the text on err grows. A general edit-distance guess would be more code than three command words deserve, and it could suggest something the user never meant. A comparison that ignores ASCII letter case gives at most one clear answer. I fold only 'A' to 'Z' by hand, because words can contain UTF-8 bytes and std::tolower depends on the locale and is undefined for negative char values.

With "SERVICE", err today receives the problem line and the usage. With the change it receives both of those unchanged, then "是否想输入: service". With "nope", no command word matches, the suggestion is empty, and the output is the same as now. I put the suggestion after the usage so that it is the last thing the user reads, and so that the problem line and the usage stay adjacent for anything that searches err for them. The existing tests do look for usage_text() in err.

The suggestion is an optional argument of _usage_error, so a surplus word keeps its present message: "gui SERVICE" still reports "多余的参数: SERVICE" with no suggestion, which is right because a corrected second word would be refused too. The comparison covers both full ranges, so "SERV" and an empty word match nothing. A test should pin down the suggestion for "SERVICE" and "Gui" together with exit code 2, and its absence for "nope" and for "gui SERVICE".

@@ -26,8 +26,21 @@
     return std::find(COMMAND_WORDS.begin(), COMMAND_WORDS.end(), word) != COMMAND_WORDS.end();
 }
 
-CommandLine _usage_error(std::ostream& err, const std::string& problem) {
+// The command word that differs from `word` in ASCII letter case alone; empty when there is none.
+std::string_view _command_in_other_case(std::string_view word) {
+    const auto same_letter = [](char typed, char expected) {
+        // Only `typed` is folded: the command words are lower case.
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == expected;
+    };
+    const auto found = std::find_if(COMMAND_WORDS.begin(), COMMAND_WORDS.end(), [&](std::string_view command) {
+        return std::equal(word.begin(), word.end(), command.begin(), command.end(), same_letter);
+    });
+    return found == COMMAND_WORDS.end() ? std::string_view{} : *found;
+}
+
+CommandLine _usage_error(std::ostream& err, const std::string& problem, std::string_view suggestion = {}) {
     err << problem << "\n" << usage_text();
+    if (!suggestion.empty()) err << "是否想输入: " << suggestion << "\n";
     err.flush();
     return CommandLine{std::string(DEFAULT_COMMAND), EXIT_USAGE};
 }
@@ -56,8 +69,10 @@
         // The loop goes on after a valid word, so "gui --help" still shows the help, while "gui
         // service" ends here.
         if (have_word) return _usage_error(err, "多余的参数: " + word);
-        // Exact spelling only: "SERVICE" is not "service".
-        if (!_is_command_word(word)) return _usage_error(err, "无效的命令: " + word);
+        // Exact spelling only: "SERVICE" is not "service", but the error then suggests "service".
+        if (!_is_command_word(word)) {
+            return _usage_error(err, "无效的命令: " + word, _command_in_other_case(word));
+        }
         result.command = word;
         have_word = true;
     }
